When the sink raises an exception during Parse, the parser's own bookkeeping can be left half done. A closing brace that has already been read may not close its group, the depth and the group stack can disagree, a link can be recorded without a start, and one link that fails to attach takes every link behind it with it. Parse may be called again as the data grows, so later text then gets the wrong formatting or the wrong link. After such an exception the groups and the remaining links should still be right, and the original exception should still reach the caller.

Parse is resumable: a later call with the same data grown at its end goes on from where the last one stopped, with the same depth, states and pending links. Exceptions of the sink are documented to pass through unchanged. Together these mean that a throw in the middle of a token must leave the members in a state from which the next token still makes sense. Several places in the present code do not manage that.

The first one is the closing brace. When pendingFormat_ is set, Parse makes a call with no bytes to the handler of the top state before it calls Pop. If that call throws, Pop is never reached. The tokenizer has already returned the brace, so the next call does not see it again, and the group stays open for good.

Take "{\rtf1 a{\b}b}" with a sink that throws once while the formatting of the inner group is applied. At the first closing brace depth_ is 2 and pendingFormat_ is true. Today the exception leaves depth_ at 2 with two states in stack_. On the next call "b" goes to the inner state, so it is bold, and the last brace closes only the inner group, which leaves depth_ at 1 at the end of a balanced document.

With the change, the inner group is closed before the exception leaves Parse, so depth_ is 1. On the next call "b" takes the outer state and is plain, and the last brace brings depth_ to 0. The formatting call that failed is not repeated, because the group it belonged to no longer exists. For the same reason I clear pendingFormat_ before the call instead of after it.

The second place is Pop. It decrements depth_, then calls FinishLink, which asks the sink for the insertion point, and only then pops the state. If InsertionPoint throws, depth_ has gone down but the state is still on stack_. Consider "{\rtf1 {\vqlink ab}cd}" with the insertion point starting at 0 and that one query failing. Then depth_ is 1 while stack_ holds two states, and the top one still owns its link.

The following "cd" therefore goes to the group that should be closed, and the final brace finishes the link at 4, giving [0, 4) where [0, 2) is right. One state also stays on stack_ although depth_ is 0. My version moves the state out of stack_, pops and decrements first, and finishes the link from the local copy. Moving the state is safe because the handler and the link sit behind unique_ptr, so their addresses do not change.

If the end of the link cannot be read at that point, the link is dropped. The alternative is to keep it with a guessed end, but a link over the wrong text is worse than a missing one, and the caller learns of the failure from the exception anyway. I considered a try block in Pop that restores depth_ instead, but that would leave the group open after its brace has been consumed, which is exactly the first problem again.

StartHyperlink has a related fault. It stores a new PgRtfHyperlink in ownedLink and only then reads the start. If that read throws, the group owns a link whose start is still -1, and closing the group queues it like any other. I build the new link in a local unique_ptr, read its start, finish the earlier link, and only then hand the new one to the state. After a throw, the group is as it was before the word. This relies on FinishLink leaving the state with its link when it throws, which it already does, so I write that down in its comment.

The third place is AttachPendingHyperlinks. It swaps pending_ into a local vector because the sink may call back, which is right, but if AttachLink throws, the local vector is destroyed along with every link not yet reached. Two links can easily wait together: in "{\rtf1 {\vqlink ab{\vqlink cd}}e}" the inner link [2, 4) and the outer link [0, 4) both finish before "e" is inserted. If attaching the inner one throws, the outer one is lost too, although nothing is wrong with it.

I keep the swap and count how far the loop has come. On an exception, the link that threw is dropped and the rest go back to the front of pending_, ahead of any link that a callback may have queued meanwhile, so the order of finishing holds. Another option is to try all links and rethrow the first exception at the end. I prefer to stop at once, because DiscardPendingHyperlinks can then still take back the remaining links if the caller removes the text.

The destructor needs its own loop. Today a single try block surrounds the whole call, so the first throwing link silently ends the work. Calling AttachPendingHyperlinks repeatedly would work, but each round would shift the remaining links down by one, which is quadratic for a sink that throws every time. A direct loop with a try block around each AttachLink call is linear and still lets nothing escape. A caller can notice this: the sink now gets calls for the links behind a failing one.

In the control word branch, pendingFormat_ is set only after DoControlWord returns. A word handler may probably change the state before it throws, so I set the flag first; the closing brace then still makes its call to the destination. In the text branch the order stays as it is: if Text throws, the flag keeps its value, because the formatting may not have arrived. That deserves a comment, since it now looks asymmetric.

When the call with no bytes throws and Pop then throws as well, only one exception can leave. I swallow the second one inside the outer handler and rethrow the first, since that is the original cause. The group is closed in both cases, because Pop removes the state before it asks the sink anything. On input where nothing throws, the sink receives the same calls in the same order as now. Whether the reader that owns the parser really goes on after a sink exception still has to be checked, but the parser's contract allows it.

Tests should use a sink that throws once from a chosen method and then behaves. One should fail the formatting call at the inner brace of the first example and check Depth() after the throw and the style of "b" after the second call. One should fail InsertionPoint at a link's start and at its end, and check that no link with start -1 and no [0, 4) link is attached. One should fail the first of two waiting links and check that PendingLinks() holds the second, and that the destructor attaches it. Each should also check that the exception caught is the one the sink threw.

@@ -5,12 +5,35 @@
  * stack and pending links are members, so the next Parse call continues the same document. A
  * finished link waits in pending_ until an insertion, an explicit call or the destructor attaches
  * it.
+ *
+ * The sink may throw at any call, and Parse may be called again afterwards. The token being
+ * handled counts as read by then, so each step below leaves depth_, stack_ and pending_ as the
+ * next token needs them: a closing brace closes its group even when the sink throws, and a link
+ * that cannot be attached costs only itself.
  */
 #include "pg_rtf_parser.h"
 
 #include "pg_rtf_control_word_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Makes links[first, end) pending again after an attachment threw. They go ahead of the links that
+// finished in the meantime (the sink may call back into the reader), so pending stays in the order
+// in which the links finished.
+void PutBackLinks(std::vector<PgRtfHyperlink>& links, size_t first,
+                  std::vector<PgRtfHyperlink>& pending) {
+    links.erase(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(first));
+    links.insert(links.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+    pending.swap(links);
+}
+
+} // namespace
 
 // handler and link are copied as bare pointers to objects that this or an outer group owns. They
 // stay valid because inner groups close first, and because a growing stack_ moves the unique_ptr,
@@ -42,10 +65,17 @@
 }
 
 PgRtfParser::~PgRtfParser() {
-    try {
-        AttachPendingHyperlinks();
-    } catch (...) {
-        // A link that cannot be attached while the reader goes away is dropped.
+    // Not AttachPendingHyperlinks: that stops at the first link that throws, and here no later
+    // call would come for the links behind it.
+    std::vector<PgRtfHyperlink> links;
+    links.swap(pending_);
+    for (const PgRtfHyperlink& link : links) {
+        try {
+            sink_.AttachLink(link);
+        } catch (...) {
+            // A link that cannot be attached while the reader goes away is dropped; the others
+            // still get their turn.
+        }
     }
 }
 
@@ -83,6 +113,8 @@
 // Only the group that started a link has ownedLink, so closing a group nested in it leaves the
 // link open. With the insertion point at 10 on "\vqlink" and at 13 on the closing brace, the range
 // is [10, 13).
+// When this throws, the state still owns its link and pending_ is unchanged; StartHyperlink relies
+// on that.
 void PgRtfParser::FinishLink(PgRtfState& state) {
     if (!state.ownedLink)
         return;
@@ -93,16 +125,23 @@
 }
 
 void PgRtfParser::Pop() {
+    // The group leaves the stack before the sink is asked for the end of its link. If the sink
+    // throws there, the group is closed all the same and only the link, whose end is unknown, is
+    // lost. Moving the state does not move the handler or the link it owns.
+    PgRtfState closed = std::move(stack_.back());
+    stack_.pop_back();
     --depth_;
-    FinishLink(stack_.back());
-    stack_.pop_back();
+    FinishLink(closed);
 }
 
 void PgRtfParser::StartHyperlink() {
     PgRtfState& s = Top();
+    // Everything that can throw comes before the group takes the new link, so a failure leaves the
+    // group as it was before the word, and no link without a start can reach pending_.
+    auto next = std::make_unique<PgRtfHyperlink>();
+    next->start = sink_.InsertionPoint();
     FinishLink(s);
-    s.ownedLink = std::make_unique<PgRtfHyperlink>();
-    s.ownedLink->start = sink_.InsertionPoint();
+    s.ownedLink = std::move(next);
     s.link = s.ownedLink.get();
 }
 
@@ -110,8 +149,18 @@
     // Taken out first: the sink may call back into the reader.
     std::vector<PgRtfHyperlink> links;
     links.swap(pending_);
-    for (const PgRtfHyperlink& link : links)
-        sink_.AttachLink(link);
+    // next is already past the link being attached, so a link that throws is dropped and the ones
+    // behind it wait for the next insertion, explicit call or the destructor.
+    size_t next = 0;
+    try {
+        while (next < links.size()) {
+            const PgRtfHyperlink& link = links[next++];
+            sink_.AttachLink(link);
+        }
+    } catch (...) {
+        PutBackLinks(links, next, pending_);
+        throw;
+    }
 }
 
 void PgRtfParser::InsertText(char* bytes, size_t length) {
@@ -180,17 +229,33 @@
             // Control words came after the last text, as in "{\b}". The destination gets one call
             // with no bytes while the group's state still exists, since Pop discards it.
             if (pendingFormat_) {
+                // Cleared first: the flag speaks of this group, which is closed in any case.
+                pendingFormat_ = false;
                 token[0] = 0;
-                Top().handler->Text(*this, token, 0);
-                pendingFormat_ = false;
+                try {
+                    Top().handler->Text(*this, token, 0);
+                } catch (...) {
+                    // The tokenizer is past the brace and will not return it again, so the group
+                    // has to be closed now, or the text after it would go on in its state.
+                    try {
+                        Pop();
+                    } catch (...) {
+                        // The group is off the stack even so; the first exception is the one the
+                        // caller gets.
+                    }
+                    throw;
+                }
             }
             Pop();
         } else if (depth_ <= 0) {
             continue;
         } else if (n >= 2 && token[0] == '\\') {
+            // Set first: a handler that throws may have changed the group's state already.
+            pendingFormat_ = true;
             DoControlWord(token, n);
-            pendingFormat_ = true;
         } else {
+            // Cleared only afterwards: when Text throws, the formatting may not have reached the
+            // destination, and the closing brace still has to send it.
             Top().handler->Text(*this, token, n);
             pendingFormat_ = false;
         }
